The preview paints each page as a bare white rectangle in the top left corner of its cell. When a report mixes portrait and landscape pages, the smaller sheets sit off to one side with the spare desk all on the other. Sheets can also start and end between two pixels, which leaves their sides blurred. Please centre each sheet in its cell, give the paper sharp sides, and draw a thin dark edge with a light shadow to the right and below, so that the pages read as paper on a desk. The size of the canvas must stay as it is.

Today paintEvent builds the rectangle of a sheet from cellOrigin(slot) and the page's size in millimetres times pixelsPerMm(). It then fills that rectangle with white and calls paintPage with the same rectangle. The origin of the cell is therefore also the origin of the sheet, which is only a good position when the page is as large as the cell. The cell is made for the largest page of the report, and ReportPage carries its own orientation, so a report can hold both upright and turned sheets.

An example makes the imbalance concrete. At 96 dots per inch and 100% zoom, one millimetre is about 3.78 pixels, so an A4 portrait page is about 793.70 by 1122.52 pixels. In a report that also has a landscape page, the cell is about 1122.52 pixels in both directions. The portrait page in slot 0 now starts at x = 12 and leaves about 328.8 pixels of the cell empty, all of it on the right. With centring, half of that, about 164.41 pixels, goes to each side, so the sheet starts at 176.41, which rounds to 176.

The blurred sides come from fractions. With two portrait pages side by side and no landscape page, slot 1 starts at 12 + 805.70 = 817.70. The painter has antialiasing on, so the white fill covers only part of pixel column 817 and part of the column where the sheet ends. The result is a grey fringe whose strength changes with the slot and the zoom. After the change this sheet starts at 818, and its paper runs over 794 whole pixel columns.

I keep two rectangles for each sheet, because paper and drawing need different things. The QRectF named sheet has a rounded origin but the exact scaled size, and paintPage receives it, so the scale of the text and lines is untouched. The QRect named paper is sheet.toAlignedRect(), the smallest whole-pixel rectangle that contains it. Rounding the size handed to paintPage as well would be simpler, but it would stretch width and height by slightly different factors, and at a small zoom that difference is no longer negligible.

The obvious alternative is to round the cell itself up to whole pixels, so that each origin is whole without further work. I decide against it because cellSize also feeds resizeToGroup, so the canvas would grow by up to a pixel for each column and row. The preview window may well work out a zoom that fits its viewport, and one extra pixel is enough to bring up a scroll bar. Rounding only at the moment of placing a sheet leaves the setFixedSize arithmetic alone.

The edge and the shadow both lie outside the paper, in the gap. If I drew the edge on the paper instead, it would cover the outermost pixels of the page, and the preview would show a frame that the report does not contain. The edge takes 1 pixel and the shadow 4, so together they reach 5 pixels beyond the paper on the right and at the bottom, while the gap is 12. A static_assert demands that twice this reach stays below kGap. That leaves a margin for rounding and for the edge of the neighbouring sheet, and it stops a later change of one constant from quietly making the sheets collide.

The last gap needs a separate look, because resizeToGroup truncates its result. For two portrait pages across, the width is 12 + 2 * 805.70 = 1623.40, which becomes 1623. The second paper covers the columns up to 1611, the edge takes 1612, and the shadow ends at 1616. The truncation costs less than one pixel of a gap that has room to spare, so nothing is cut off, and I note this beside the calculation.

The shadow consists of 4 steps, each one pixel wide, and each is drawn as a strip on the right and a strip at the bottom. The strips get darker towards the sheet, from a QColor::darker factor of 120 on the outside to 180 at the edge. Filling whole translucent rectangles would look similar, but it would blend an area as large as the page several times and then cover nearly all of it with white. At a high zoom that is wasted work on every repaint, whereas the strips touch only pixels that remain in view.

The check for the area being repainted has to change together with the drawing. At present a sheet is skipped when its own rectangle misses event->rect(), which is right as long as nothing is painted outside that rectangle. With a shadow, scrolling can expose only a strip of the gap. The desk colour would then be filled over that strip, and the shadow in it would be lost until the next larger repaint. The check therefore uses paperBounds, which includes the edge and the shadow. The page's content is painted only when the paper itself meets the area, so a strip of shadow does not cost a whole page of drawing.

drawPaper switches antialiasing off between save and restore, so the hints that paintEvent sets are back in force for paintPage. On a screen with a fractional device pixel ratio, a whole logical pixel need not be a whole device pixel, and an antialiased fill would bring the fringe back there. Without antialiasing, the sides stay sharp, at the price of widths that may differ by one device pixel.

Slots past the last page still show only the desk, because the loop condition is the same and an empty slot reaches neither drawPaper nor paintPage. When every page is the same size, the spare room is zero, and the sheet in slot 0 keeps its origin at 12, 12. Only the rounding, the edge and the shadow then differ from today.

A test should render the canvas into an image for a report with one portrait and one landscape page, and check that the desk is equally wide on both sides of the portrait sheet to within a pixel or two. It should also check that the outermost pixel column of the paper is pure white on a blank page, that the pixel beside it has the edge colour, and that the canvas size equals the value from the existing formula. A repaint limited to a few columns of the gap should give the same pixels there as a full one.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of report pages at a chosen zoom. The canvas fixes its own size to mAcross by mDown
  * cells of the largest page plus gaps. paintEvent fills the desk colour and draws the pages from
- * mFirstPage into the cells row by row. Each setter clamps its value to at least 1, then resizes
- * and repaints.
+ * mFirstPage into the cells row by row. Each page lies centred in its cell on a sheet of paper that
+ * starts on a whole pixel and has a thin edge and a shadow, both drawn in the gap. Each setter
+ * clamps its value to at least 1, then resizes and repaints.
  */
 #include "output/ui/PageCanvas.h"
 
@@ -10,17 +11,65 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kovrida {
 
 namespace {
 
-// The gap around and between the sheets, in screen pixels.
+// The gap around and between the cells, in screen pixels.
 constexpr int kGap = 12;
 constexpr int kPercent = 100;
+// The edge around a sheet and the shadow to its right and below it, in screen pixels.
+constexpr int kEdge = 1;
+constexpr int kShadow = 4;
+// How much darker the shadow gets with each pixel towards the sheet, in percent.
+constexpr int kShadowStep = 20;
 const QColor kDeskColour(128, 128, 128);
+const QColor kEdgeColour(64, 64, 64);
+
+static_assert(2 * (kEdge + kShadow) < kGap, "the edge and the shadow must fit into the gap");
+
+// The place of a page of `size` in the middle of its cell. The origin is rounded to a whole pixel;
+// the size stays exact, so that the page is drawn at its true scale.
+QRectF centredSheet(const QPointF &origin, const QSizeF &cell, const QSizeF &size)
+{
+    const double x = origin.x() + (cell.width() - size.width()) / 2;
+    const double y = origin.y() + (cell.height() - size.height()) / 2;
+    return {QPointF(std::round(x), std::round(y)), size};
+}
+
+QRect edgeRect(const QRect &paper)
+{
+    return paper.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+}
+
+// Everything that drawPaper touches: the paper, its edge and its shadow.
+QRect paperBounds(const QRect &paper)
+{
+    return edgeRect(paper).adjusted(0, 0, kShadow, kShadow);
+}
+
+// Draws an empty sheet. The edge and the shadow lie outside `paper`, which stays all white.
+void drawPaper(QPainter &painter, const QRect &paper)
+{
+    const QRect edge = edgeRect(paper);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // One strip on the right and one at the bottom per step, lighter with the distance.
+    for (int step = 1; step <= kShadow; ++step) {
+        const QColor shade = kDeskColour.darker(kPercent + (kShadow + 1 - step) * kShadowStep);
+        painter.fillRect(QRect(edge.right() + step, edge.top() + step, 1, edge.height()), shade);
+        painter.fillRect(QRect(edge.left() + step, edge.bottom() + step, edge.width(), 1), shade);
+    }
+    painter.fillRect(edge, kEdgeColour);
+    painter.fillRect(paper, Qt::white);
+    painter.restore();
+}
 
 } // namespace
 
@@ -61,7 +110,8 @@
     return logicalDpiX() / kMillimetresPerInch * mZoom / kPercent;
 }
 
-// The place of one sheet on the screen: wide and high enough for every page of the report.
+// The room for one sheet on the screen: wide and high enough for every page of the report. A
+// smaller page is centred in it.
 QSizeF PageCanvas::cellSize() const
 {
     QSizeF largest;
@@ -73,6 +123,7 @@
     return largest * pixelsPerMm();
 }
 
+// The top left corner of the cell, which is not always that of the sheet in it.
 QPointF PageCanvas::cellOrigin(int slot) const
 {
     const QSizeF cell = cellSize();
@@ -84,7 +135,8 @@
 {
     const QSizeF cell = cellSize();
     // Every cell adds its own gap after one leading gap; for example, 2 across with 200-pixel
-    // cells gives 12 + 2 * 212 = 436 pixels.
+    // cells gives 12 + 2 * 212 = 436 pixels. Dropping the fraction takes less than a pixel from the
+    // last gap, which still holds the edge and the shadow of the last sheet.
     setFixedSize(static_cast<int>(kGap + mAcross * (cell.width() + kGap)),
                  static_cast<int>(kGap + mDown * (cell.height() + kGap)));
 }
@@ -96,16 +148,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int pageCount = static_cast<int>(mReport.pages.size());
+    const QSizeF cell = cellSize();
     // Slots past the last page are left in the desk colour.
     for (int slot = 0; slot < pagesShown() && mFirstPage + slot <= pageCount; ++slot) {
         // Page numbers start at 1, so the page for a slot sits at index mFirstPage + slot - 1.
         const ReportPage &page = mReport.pages.at(mFirstPage + slot - 1);
-        const QRectF sheet(cellOrigin(slot), page.sizeMm() * pixelsPerMm());
-        // Sheets outside the area being repainted are skipped.
-        if (!sheet.intersects(event->rect()))
+        const QRectF sheet = centredSheet(cellOrigin(slot), cell, page.sizeMm() * pixelsPerMm());
+        // The paper covers whole pixels, so that its sides are sharp.
+        const QRect paper = sheet.toAlignedRect();
+        // Sheets outside the area being repainted are skipped, but only if their shadow is too.
+        if (!paperBounds(paper).intersects(event->rect()))
             continue;
-        painter.fillRect(sheet, Qt::white);
-        paintPage(painter, page, sheet);
+        drawPaper(painter, paper);
+        if (paper.intersects(event->rect()))
+            paintPage(painter, page, sheet);
     }
 }
 
